An old-form image (AA 58) may leave its sector count out of the header. If a transfer tool then pads the file with whole sectors of 0x1A, that padding is taken for disk data. An intact image with a checksum is therefore refused as damaged. Such an image should decode as good, with the padding reported as trailing bytes and kept off the disk.

When an image without a count is refused, the messages also say that its header stores no sector, or states or counts a number it never gave. They should describe what the file really holds, so that users are not misled.

The trouble starts where `stored` is zero and the kind is `Kind::Old`. In that case `decode` takes `std::min(available / g.bytesPerSector, totalSectors)` as the count, so every whole sector up to the end of the file, or up to the end of the disk, is treated as disk data. The comment there says that what follows the last whole sector is padding. That covers a padded tail shorter than a sector, but not a tail that fills a sector or more.

Such a tail is easy to get. The old form's sector data begins at offset 0x200, so an image with 512-byte sectors is always a multiple of 512 bytes long. A tool that pads to 1024 bytes adds nothing to half of those files and exactly one whole sector to the other half. That extra sector goes into `stored`, from there into `dataBytes`, and finally into `d.sum`.

Take a 512-byte-sector image with 100 stored sectors, no count, and a checksum of 0x00012345 that its data really matches. The file is 51712 bytes long, and padding with 0x1A to a multiple of 1024 makes it 52224. Today `available` is 51712, so `stored` becomes 101. The extra sector is 256 words of 0x1A1A, which adds 0x001A1A00, and `d.sum` comes out as 0x001B3D45. The status becomes `Status::Damaged`, with a message that the data does not match its checksum, although every byte of the disk is intact.

Padding with zeros does not show the fault, because zero words add nothing to the sum and the unused part of the disk is filled with zeros anyway. It is specific to 0x1A, which `isPadding` already recognises as a byte that transfer tools use. The code therefore knows about this padding, but it does not apply that knowledge while it works out the count.

The simplest remedy would be to strip every trailing sector of 0x1A whenever the count is missing. I don't want that, because a file on the diskette may legitimately end in such a sector, and dropping it would lose real data or make a matching checksum fail. The bytes alone cannot settle the question. The checksum can, because it covers exactly the sectors that were stored.

So I let the checksum choose. A helper, `sectorsBeforePadding`, starts with all the whole sectors and their sum. If the sum matches, that count stands, and an image that really ends in 0x1A sectors keeps them. Otherwise it looks at the last sector: if `isPadding` accepts it, its sum is subtracted and the shorter run is tried. The search stops at the first sector that holds anything else. For the example the first sum is 0x001B3D45, subtracting one sector gives 0x00012345, and the helper returns 100.

With that count the rest of `decode` does the right thing. `d.trailing` is `available` minus `dataBytes`, which is now 512, and only the 100 real sectors are copied onto a disk that was filled with zeros. The sum matches and the status stays Ok. Subtracting a sector's sum is sound because the sector size is a power of two of at least 128, so no 16-bit word straddles two sectors. Each sector is summed at most twice, so the cost stays linear in the data size.

If no shorter run matches, the helper returns the full number of whole sectors. The data is then really damaged, and the image gets the same sum and the same disk contents as today. That matters because the disk is also filled when only the checksum does not match, for tools that look at such data. A guessed shorter count would change what they see for no gain.

Without a checksum there is nothing to decide by, so I keep taking all whole sectors in that case. Sectors of 0x1A at the end then stay on the disk, as they do now. This errs on the side of keeping data that may be real. A checksum field of zero in an old image already means that there is no checksum, and I use that same rule here.

This means that the checksum field has to be known before the count is worked out. Today `d.checksum` and `d.checksumChecked` are set only after the data has been copied or decompressed. Neither depends on the data, so I read both right after the geometry is settled and leave only `d.sum` at the later place. The early returns through `fail` build a fresh `Decoded`, so those failures do not start to carry a checksum.

The messages have the same root: they assume that the count came from the header. An old image of 612 bytes without a count has 100 bytes of data, so `stored` stays zero and the text is that the header says no sector is stored. The header says no such thing; the file is simply too short. I keep a `counted` flag and report that the count is left out and that the 100 bytes are less than one sector. A plain or compressed image with a zero count still gets the existing message.

The refusal for extra data has the same problem. With a disk of 2880 sectors, no count, no checksum and 1024 bytes of other data behind the disk, the message says that the header states 2880 sectors are stored. That number really comes from the geometry, so the new text says that the header gives a disk of 2880 sectors and that 1024 more bytes follow them. The checksum mismatch message likewise refers to the sectors the header counts, and for an uncounted image it should name the sectors read instead.

All these cases keep their status, and only the padded image with a matching checksum moves from Damaged to Ok. `companions/loaddskf.cpp` and the dskset tool both go through `dsk::decode`, so they get the corrected result without any change. Images that do give a count never reach the helper, and their messages are the same as before.

A test should pin the 100-sector example: status Ok, `trailing` 512 and zeros in the disk's sector 101. It should also cover an uncounted image whose real last sector is all 0x1A, with and without a further padded sector, because a blanket strip would fail there. Flipping one data byte in the padded image must still give `Status::Damaged`. Two further cases, the 612-byte file and the oversized file without a checksum, should check that the message no longer credits the header with a count.

@@ -67,6 +67,28 @@
 {
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; })
             || std::all_of(begin, end, [](uint8_t b) { return b == 0x1A; });
+}
+
+// How many of the `whole` sectors at `data` are the image's own, where its header leaves their
+// count out. A transfer's blocks may be larger than a sector, so that whole sectors of padding
+// follow the last stored one. A disk's own sector may hold the same bytes, though, and only the
+// checksum tells the two apart: sectors that look like padding are left out from the end, one
+// at a time, until the rest sums to `expected`. When no such count is found, the data is
+// damaged, and all the sectors are taken.
+size_t sectorsBeforePadding(const uint8_t *data, size_t whole, size_t sectorBytes,
+                            uint32_t expected)
+{
+    uint32_t sum = checksum(data, whole * sectorBytes);
+    for (size_t count = whole; count > 0; --count) {
+        if (sum == expected)
+            return count;
+        const uint8_t *last = data + (count - 1) * sectorBytes;
+        if (!isPadding(last, last + sectorBytes))
+            break;
+        // A sector is a whole number of words, so its own sum is its share of the total.
+        sum -= checksum(last, sectorBytes);
+    }
+    return whole;
 }
 
 // The dictionary of the compressed form. An entry's string is its parent's string and one
@@ -409,6 +431,9 @@
                     + " bytes, larger than any diskette");
     const size_t totalSectors = total / g.bytesPerSector;
     d.diskBytes = total;
+    d.checksum = doubleWord(file.data() + kChecksum);
+    // The old form's writers may leave the field empty; a value there is checked all the same.
+    d.checksumChecked = d.kind != Kind::Old || d.checksum != 0;
 
     const size_t dataOffset = d.kind == Kind::Old ? kOldDataOffset : word(file, kDataOffset);
     if (dataOffset < kHeaderSize)
@@ -421,9 +446,21 @@
     size_t stored = word(file, kSectorsStored);
     const size_t available = file.size() - dataOffset;
     // Old images may leave the count out; their data then runs to the end of the file, and
-    // what follows the disk's last sector or the last whole sector is padding.
-    if (stored == 0 && d.kind == Kind::Old)
-        stored = std::min(available / g.bytesPerSector, totalSectors);
+    // what follows the disk's last sector or the last whole sector is padding. Whole sectors
+    // of padding before that are told from the data by the checksum; without one they are
+    // taken as data, which they may be.
+    const bool counted = stored != 0 || d.kind != Kind::Old;
+    if (!counted) {
+        const size_t whole = std::min(available / g.bytesPerSector, totalSectors);
+        if (whole == 0)
+            return fail("it is truncated: its header leaves out how many sectors are stored, and "
+                        "its "
+                        + std::to_string(available) + " bytes of data are less than one sector");
+        stored = whole;
+        if (d.checksumChecked)
+            stored = sectorsBeforePadding(file.data() + dataOffset, whole, g.bytesPerSector,
+                                          d.checksum);
+    }
     if (stored == 0)
         return fail("its header says that no sector is stored");
     if (stored > totalSectors)
@@ -463,16 +500,19 @@
         std::copy_n(file.begin() + long(dataOffset), dataBytes, d.disk.begin());
     }
 
-    d.checksum = doubleWord(file.data() + kChecksum);
     d.sum = checksum(d.disk.data(), dataBytes);
-    // The old form's writers may leave the field empty; a value there is checked all the same.
-    d.checksumChecked = d.kind != Kind::Old || d.checksum != 0;
     const bool good = !d.checksumChecked || d.checksum == d.sum;
     const uint8_t *after = file.data() + dataOffset + dataBytes;
     if (good && !d.checksumChecked && d.trailing >= g.bytesPerSector
         && !isPadding(after, after + d.trailing)) {
-        // Without a checksum, whole sectors of data after the counted ones mean that the count
-        // may be wrong, and the disk read from it would lack data.
+        // Without a checksum, whole sectors of data after the ones read mean that the count
+        // may be wrong, and the disk read from it would lack data. Where the header leaves the
+        // count out, the disk's size ended the reading, and it is the geometry that may be
+        // wrong.
+        if (!counted)
+            return fail("its header gives a disk of " + std::to_string(totalSectors)
+                        + " sectors, but " + std::to_string(d.trailing)
+                        + " more bytes follow them in the file");
         return fail("its header says " + std::to_string(stored) + " sectors are stored, but "
                     + std::to_string(d.trailing) + " more bytes follow them in the file");
     }
@@ -481,8 +521,9 @@
         d.message = "its data does not match its checksum: the header gives " + hex(d.checksum)
                 + ", the data sums to " + hex(d.sum);
         if (d.trailing > 0)
-            d.message += " (and " + std::to_string(d.trailing)
-                    + " bytes follow the sectors its header counts)";
+            d.message += " (and " + std::to_string(d.trailing) + " bytes follow the "
+                    + (counted ? std::string("sectors its header counts)")
+                               : std::to_string(stored) + " sectors read)");
     }
     return d;
 }
